The night glyph should show a crescent moon and a star, but the star is only a small dot that sits on the moon's lower horn and blurs its point. Draw a recognisable star, clear of the crescent, so that the picture reads properly on small buttons.

DrawMoon builds the crescent by subtracting bite from disc, then paints an ellipse of radius 1.6 at (19.5, 16.5) in the same yellow brush and without an outline. The header describes GlyphKind::Night as a crescent moon and a star, so this dot stands in for the star. It is also badly placed. The circles of disc and bite cross at about (19.1, 15.6), which is the crescent's lower horn, and that point lies about 1 unit from the dot's centre. The dot therefore covers the horn and looks like a blob on its end.

Enlarging the dot, or putting a star at the same position, would leave the horn covered. The hollow left by bite is the natural place, because it is the largest empty area next to the crescent. I choose a four-pointed star, since its vertices need only additions and subtractions from the centre, and its vertical and horizontal points suit a small pixel grid. A small helper, DrawStar, keeps the vertex list out of DrawMoon. I keep Qt::NoPen for the star, because an outline as wide as the crescent's 1.2 units would take up much of its thin arms.

The centre is (17, 8), with the points 4 units out and the notches 1.2 units out along both axes. The point farthest from the centre of bite is (21, 8), at about 5.6 units. The radius of bite is 7.5 and the crescent's outline reaches 0.6 into it, so a gap of more than 1 unit remains. At size 16 the star spans 8 units, about 5.3 logical pixels, where the dot spans 3.2 units, about 2.1. The main window requests this glyph at kSmallGlyph, so that difference matters.

A test can render GlyphKind::Night at size 24 with a pixel ratio of 1. Pixel (17, 8) is transparent today and becomes the yellow QColor(250, 215, 90). Pixel (20, 17) is mostly yellow today because of the dot, and becomes transparent. The shape and colours of the crescent stay as they are, although its lower horn is now uncovered.

@@ -134,6 +134,16 @@
     p.drawPath(pin);
 }
 
+// A four-pointed star about c in the current pen and brush. Its points lie `outer` above, below and
+// beside c; the notches between them lie `inner` from c along both axes.
+void DrawStar(QPainter& p, const QPointF& c, double outer, double inner)
+{
+    p.drawPolygon(QPolygonF{{c.x(), c.y() - outer}, {c.x() + inner, c.y() - inner},
+                            {c.x() + outer, c.y()}, {c.x() + inner, c.y() + inner},
+                            {c.x(), c.y() + outer}, {c.x() - inner, c.y() + inner},
+                            {c.x() - outer, c.y()}, {c.x() - inner, c.y() - inner}});
+}
+
 void DrawMoon(QPainter& p)
 {
     // The crescent is the disc less a disc moved up and to the right.
@@ -141,12 +151,14 @@
     disc.addEllipse(QPointF(11, 13), 8.5, 8.5);
     QPainterPath bite;
     bite.addEllipse(QPointF(15.5, 9), 7.5, 7.5);
+    // The star stands in the hollow left by the bite, clear of the crescent and its horns.
+    const QPointF star(17, 8);
     p.setPen(QPen(QColor(90, 70, 10), 1.2));
     p.setBrush(QColor(250, 215, 90));
     p.drawPath(disc.subtracted(bite));
     p.setPen(Qt::NoPen);
-    // A small dot to the lower right in the crescent's yellow brush, without outline.
-    p.drawEllipse(QPointF(19.5, 16.5), 1.6, 1.6);
+    // The star keeps the crescent's yellow brush, without outline: one would fill its thin arms.
+    DrawStar(p, star, 4, 1.2);
 }
 
 void DrawEraser(QPainter& p)
